When the mounted volumes test finds that the directory tree or the results list does not hold what it should, the failure does not say which entry is wrong. On a long listing, that leaves someone to search both sides by hand. A failure should give the first differing entry on both sides, with its position, the two counts and exact bytes, while the comparisons stay as strict as they are.

Two checks in searchListsWhatTheToolLists compare whole lists with QCOMPARE: the rows below the selected tree entry against subdirectoriesOf(path), and linesOf(*m_form) against the tool's lines in wanted. Both sides are std::vector<std::string>, a type for which QTest probably has no text form, so a failing comparison says that the values differ but not where. The row count check after the list comparison cannot help, because the test function has already returned by then.

I want the message to carry the first mismatch, since one wrong entry early on shifts everything after it and a full dump of two long listings is hard to read. A helper that returns an empty string for equal vectors and a description otherwise fits the QVERIFY2 style already used for chosen and tool.err. Comparing element by element in a loop of QCOMPARE calls would be the other way, but it needs a separate length check and still prints no std::string usefully without a conversion. The helper begins with the vectors' own operator==, so the condition for passing is exactly the one QCOMPARE applies now: same length, same bytes, same order.

File names are bytes, and these mounts are where encodings can go wrong. Decoding the names with QString::fromLocal8Bit could turn two different invalid sequences into the same replacement character, and the message would then show two identical names as different. I therefore write every byte outside printable ASCII, and the backslash too, as \x and two hexadecimal digits. The cost is that a Chinese name reads as escapes, which I accept because the message exists to tell bytes apart.

Suppose the window lists only "/mnt/a/x.pas" while the tool prints that line and then "/mnt/a/y.pas". Today the comparison fails without naming either path. With the helper, the message is: line 2: shown nothing, wanted "/mnt/a/y.pas" (1 shown, 2 wanted). If instead the single line differs in encoding, one side ending in the byte e9 and the other in c3 a9, the message shows \xe9 against \xc3\xa9 at line 1. Lines are counted from 1, and "nothing" stands without quotation marks, so it cannot be mistaken for an entry of that name.

The edge case to get right is one list being a prefix of the other, including an empty one. The four-iterator form of std::mismatch stops at the shorter end, and the index is checked against each vector's size before it is used, so neither side is read past its end. The row count, tool.err, exit code and non-empty checks keep their place after the list comparison. The two comparisons themselves are what pins the behaviour down: equal lists must give an empty string, or a healthy mount would fail.

@@ -81,6 +81,40 @@
     for (const auto& [key, name] : found)
         paths.push_back(directory + "/" + name);
     return paths;
+}
+
+// `line` in quotes, byte for byte: whatever is not printable ASCII, and the
+// backslash, as \x and two hexadecimal digits.
+std::string quoted(const std::string& line)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + '"';
+}
+
+// Where `shown` first differs from `wanted`, for the message of a failed
+// check; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    if (shown == wanted)
+        return {};
+    const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? quoted(lines[at]) : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + ": shown " + lineAt(shown) + ", wanted " + lineAt(wanted) + " ("
+           + std::to_string(shown.size()) + " shown, " + std::to_string(wanted.size()) + " wanted)";
 }
 
 }  // namespace
@@ -215,7 +249,8 @@
 
         const QString chosen = choose(path);
         QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
-        QCOMPARE(shownBelowSelected(), subdirectoriesOf(path));
+        const std::string treeDifference = firstDifference(shownBelowSelected(), subdirectoriesOf(path));
+        QVERIFY2(treeDifference.empty(), treeDifference.c_str());
 
         m_form->edtFileMask->setFocus();
         QTest::keyClick(m_form->edtFileMask, Qt::Key_A, Qt::ControlModifier);
@@ -228,7 +263,8 @@
         const zorvane::testing::ProcessResult tool =
             zorvane::testing::runProcess({ZORVANE_FIND_PATH, path, mask.toStdString()});
         const std::vector<std::string> wanted = splitLines(tool.out);
-        QCOMPARE(linesOf(*m_form), wanted);
+        const std::string listDifference = firstDifference(linesOf(*m_form), wanted);
+        QVERIFY2(listDifference.empty(), listDifference.c_str());
         QCOMPARE(m_form->lbFiles->model()->rowCount(), static_cast<int>(wanted.size()));
         QVERIFY2(tool.err.empty(), tool.err.c_str());
         QCOMPARE(tool.exitCode, 0);
